On a folder whose file system does not support file locks, as some network and user-space mounts do not, a save always fails, and each failed save leaves empty temporaries beside the file. Settings and subtitles kept there cannot be written at all. Saving should work in such a folder. Leftover temporaries there should still be cleaned up once they have gone untouched for more than a day, so that a save in progress is not disturbed. If locking fails for another reason, the save should still fail, but without leaving its temporary behind. Where locks work, clean-up should stay as it is.

The failure starts in `lockedTemporary`. It creates a file with `mkostemp` and accepts it only if `flock` returns 0, `fstat` succeeds and `st_nlink` is above zero. A non-zero result from `flock` is treated like the case that the comment describes, where a clean-up has already unlinked the file, so the loop simply makes another one. That is right for a lost race. It is wrong when the file system has no locks, because the next attempt fails in the same way and nothing unlinks the file just created.

Take a save to `/mnt/share/set.ini` where `flock` fails with `ENOLCK`. Today the loop runs three times, leaves three empty files named `.set.ini.` plus six random characters, and returns a closed descriptor. `ReplaceWholeFile` is documented to return false when it fails and to leave no temporary, so the second half of that promise is broken here. The profile code calls `failWrite()` on false, so settings in such a folder can probably never be stored. With the new code the first attempt gets `LockResult::Unsupported`, passes the `fstat` check and returns an open descriptor, so the save can go on.

The lock does not protect the content of the file. It exists so that a later start can tell a live temporary from an abandoned one. Refusing to save because that marker is unavailable costs the user far more than it protects, so going on without the lock is the better choice. Dropping the lock everywhere and relying on age alone would be simpler, but it would delay clean-up on ordinary disks, where the lock gives an exact answer at once.

I therefore put `flock` behind `lockFile`, which distinguishes four outcomes. `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` count as unsupported, `EWOULDBLOCK` means that another process holds the lock, and any other error is a failure. `EINTR` is retried, as the read loop already does for `read`. On a failure `lockedTemporary` now unlinks the file and gives up at once. I do not unlink when `st_nlink` is zero, because that name is already gone and the loop should still make another file.

`RemoveStaleTemporaries` needs the matching change, since it unlinks only when the non-blocking `flock` succeeds. Without locks it would never remove anything, and a save killed in such a folder would leave its temporary for good. When the lock is unsupported, the modification time now decides, and the file goes only if it is more than 24 hours old. For example, under `ENOLCK` a temporary last written three days ago stays today and is removed afterwards, while one written ten minutes ago stays in both cases. A busy or failed lock still leaves the file alone.

A day is deliberately generous. A save writes one buffer that is already in memory, so it should finish long before that, and the margin also absorbs a file server whose clock differs by some hours. A modification time in the future gives a negative age, so that file is kept. `ENOLCK` can also mean a temporary shortage of lock records on a local disk. In that case a concurrent clean-up could lock and unlink the unlocked temporary, and the rename would then probably fail. That save would be reported as failed, and the old file would remain.

The age check needs the conversion from `st_mtim` that `ReadRegularFile` performs for `modified`. I move that expression unchanged into `modifiedTime` and use it in both places, so the profile code, which passes `&modified_`, gets the same value with the same precision.

A test should make `flock` fail, for instance through an interposed function. With `ENOLCK` it should check that a save succeeds and leaves no temporary, that clean-up removes a matching file dated two days back, and that it keeps a fresh one. With an error such as `EIO` it should expect a failed save and no leftover. Clean-up with working locks should be checked too: an unlocked temporary goes whatever its age, and a locked one stays.

@@ -1,4 +1,4 @@
-// Whole-file reads, and replacement through a locked temporary, fsync and rename.
+// Whole-file reads, and replacement through a temporary (locked where possible), fsync and rename.
 #include "osdep/whole_file.h"
 
 #include <cerrno>
@@ -47,6 +47,32 @@
     (void)ignored;
 }
 
+enum class LockResult { Held, Busy, Unsupported, Failed };
+
+// Some network and user-space file systems offer no flock; that is told apart from a lock
+// another process holds and from one that failed.
+LockResult lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK) return LockResult::Busy;
+        if (errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP) return LockResult::Unsupported;
+        return LockResult::Failed;
+    }
+    return LockResult::Held;
+}
+
+std::chrono::system_clock::time_point modifiedTime(const struct stat& info) {
+    return std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec) +
+           std::chrono::duration_cast<std::chrono::system_clock::duration>(
+               std::chrono::nanoseconds(info.st_mtim.tv_nsec));
+}
+
+// Without locks only its age tells a killed save's temporary from a running one's. A day is
+// far longer than a save takes, and covers a file server whose clock is some hours off.
+bool isLongUntouched(const struct stat& info) {
+    return std::chrono::system_clock::now() - modifiedTime(info) > std::chrono::hours(24);
+}
+
 // "<folder>/.<name>.XXXXXX": the temporaries a save makes beside the file.
 std::string temporaryPrefix(const std::filesystem::path& target) { return "." + target.filename().string() + "."; }
 
@@ -60,15 +86,20 @@
 }
 
 // A temporary beside `target`, locked for as long as it is open so that a later start can
-// tell it from one a killed save left. Closed (-1) on failure.
+// tell it from one a killed save left. Where the file system has no locks it is returned
+// unlocked, and its age has to tell. Closed (-1) on failure.
 FileDescriptor lockedTemporary(const std::filesystem::path& target, std::string& name) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         name = (target.parent_path() / (temporaryPrefix(target) + "XXXXXX")).string();
         FileDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));
         if (fd.get() < 0) return FileDescriptor(-1);
+        if (lockFile(fd.get(), LOCK_EX) == LockResult::Failed) {
+            ::unlink(name.c_str());
+            return FileDescriptor(-1);
+        }
         struct stat info {};
         // A clean-up that took it between creation and lock has unlinked it: make another.
-        if (::flock(fd.get(), LOCK_EX) == 0 && ::fstat(fd.get(), &info) == 0 && info.st_nlink > 0) return fd;
+        if (::fstat(fd.get(), &info) == 0 && info.st_nlink > 0) return fd;
     }
     return FileDescriptor(-1);
 }
@@ -91,10 +122,7 @@
         if (got == 0) break;
         content.append(buffer, static_cast<std::size_t>(got));
     }
-    if (modified)
-        *modified = std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec) +
-                    std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                        std::chrono::nanoseconds(info.st_mtim.tv_nsec));
+    if (modified) *modified = modifiedTime(info);
     return ReadResult::Ok;
 }
 
@@ -132,7 +160,9 @@
         if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
             continue;
         // A running save holds its lock until the rename; a killed one held it no longer.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(item.path().c_str());
+        const LockResult lock = lockFile(fd.get(), LOCK_EX | LOCK_NB);
+        if (lock == LockResult::Held || (lock == LockResult::Unsupported && isLongUntouched(info)))
+            ::unlink(item.path().c_str());
     }
 }
 
